A page call keeps its reply handle and script context referenced until the last copy of its Reply is dropped, even when the page got its answer long before. A command that answers early and then works on, or that merely stores its Reply, therefore pins the script context for no purpose. Dropping that Reply on a task thread also costs a second trip to the main loop, and after the loop has ended it logs an unreleased reply. Give both references back as soon as the answer is delivered. Calls dropped without an answer must still settle with the present error.

PendingReply takes a reference to the WebKitScriptMessageReply and one to the JSCContext in its constructor, and at present it returns them only through its destructor. `deliver` sends the text and marks the call as answered, but leaves both pointers as they are. The object lives as long as any copy of the Reply does, because the lambda from make_page_reply captures `pending`. So the lifetime of the page's script context depends on how long a command keeps a std::function, and not on whether the page is still waiting.

Take a command on a task thread that answers with the value `null` and then cleans up for a while. Under the present lines the first post runs `deliver` on the main thread and the page has its answer. The context stays referenced until the task drops its copy. The destructor then runs on the task thread, builds the `release` closure with `answered` true, and posts it only to unref two objects. If the main loop has ended in between, that post fails, the references leak and the log says "page reply not released: the main loop has ended", although the page was served properly. Under the new lines the first post sends the answer and unrefs both objects in the same closure. When the task later drops its copy, the destructor finds `reply_` null and returns without a post or a log line.

The natural point for the release is the delivery itself. It already runs on the main thread, where these references have to be returned, and nothing needs either pointer afterwards. I therefore let one helper, `settle`, send the text and unref both objects. `deliver` hands it the pointers through std::exchange, so the members are null from then on. The destructor's closure uses the same helper for a call that nobody answered, which leaves one place that knows how a call ends.

An alternative is to keep the class as it is and have the lambda reset its captured `pending` after posting. That does not work well, because a Reply is a std::function and each copy of it holds its own shared_ptr. Resetting one copy leaves the others holding the object, and changing a captured pointer while the same Reply is called from another thread would be a data race. Releasing inside the shared object covers all copies at once.

With null pointers meaning "answered", `answered_` has no purpose left. Its exchange in `deliver` is already redundant today, since `called` lets only one closure be posted for all copies of a Reply. I move that flag into PendingReply as `claimed_`, behind `claim()`. This also saves the separate shared allocation for `called`. If two threads answer with `1` and `2`, the one that wins the exchange is delivered and the other returns at once, exactly as before.

The threading needs care, because `reply_` is a plain pointer that is written on the main thread and may be read by the destructor on a task thread. This is safe without an atomic. The posted closure owns a shared_ptr for as long as `deliver` runs, so the destructor cannot start before that handle is dropped. The reference count orders that drop before the destruction, so the destructor sees the nulls. This is not obvious from the declarations, so it belongs in the comment on the members.

The failure paths keep their results. If the post of an answer fails, `deliver` never runs and `reply_` stays set, so the "command answer dropped" line is still logged. When the last handle goes, the destructor still tries to release the call. A claimed answer whose closure is destroyed before it runs also leaves `reply_` set, and the call is then settled by the destructor with "The command ended without an answer". That is why the destructor has to test the pointer and not `claimed_`.

A Reply that is dropped without ever being called behaves as it does now. On the main thread the closure runs directly, and elsewhere it is posted. In both cases the page receives the error and both references are returned, unless the main loop has ended and the post fails. Callers have nothing to change: make_page_reply keeps its signature, and the command channel goes on passing the reply, the context and the application's main thread.

A test should pin down the moment of release. With a MainThread that queues its closures, it would answer, keep a copy of the Reply, run the queue, and check through a weak reference that the extra reference to the context is gone. Dropping the copy on another thread should then post nothing. Further cases are a second answer being ignored and an unanswered Reply giving the error once. Obtaining a real WebKitScriptMessageReply probably needs a live web view, so this likely belongs with tests that run the shell.

@@ -1,6 +1,7 @@
 #include "shell/pending_reply.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "shell/glib_main_thread.h"
@@ -9,14 +10,19 @@
 namespace sk {
 namespace {
 
-void send_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+// Answers the page with `text` and gives both references back. Main thread only.
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
 }
 
-// Owns the references; whichever thread drops the last handle, they are released (and the
-// page answered, if nobody did) on the main thread.
+// Owns the references until the page is answered; deliver() gives them back at once, so a
+// Reply kept after its answer pins nothing of the page. When no answer was delivered,
+// whichever thread drops the last handle, the page is answered with an error and the
+// references are released on the main thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -28,10 +34,9 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
-    auto release = [reply = reply_, context = context_, answered = answered_.load()] {
-      if (!answered) send_text(reply, context, answer_error("The command ended without an answer"));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    if (reply_ == nullptr) return;  // deliver() has given the references back
+    auto release = [reply = reply_, context = context_] {
+      settle(reply, context, answer_error("The command ended without an answer"));
     };
     if (on_main_thread()) {
       release();
@@ -42,21 +47,24 @@
     }
   }
 
-  // Main thread only.
+  // True for the first caller, whose answer is the one that counts. Any thread.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Sends the claimed answer and releases the references. Main thread only, at most once.
   void deliver(const std::string& text) {
-    if (answered_.exchange(true)) return;
-    send_text(reply_, context_, text);
+    settle(std::exchange(reply_, nullptr), std::exchange(context_, nullptr), text);
   }
 
   MainThread& main_thread() { return *main_thread_; }
 
  private:
+  // Both null once deliver() has run. The destructor may read them on a task thread without
+  // a lock: the closure that runs deliver() holds a handle, and the drop of that handle
+  // comes before the destructor.
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::shared_ptr<MainThread> main_thread_;
-  // Written on the main thread; read by the destructor, which may run on a task thread once
-  // the last Reply copy is dropped there.
-  std::atomic<bool> answered_{false};
+  std::atomic<bool> claimed_{false};  // set by the first answer, on any thread
 };
 
 }  // namespace
@@ -64,9 +72,8 @@
 Reply make_page_reply(WebKitScriptMessageReply* reply, JSCContext* context,
                       std::shared_ptr<MainThread> main_thread) {
   auto pending = std::make_shared<PendingReply>(reply, context, std::move(main_thread));
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  return [pending, called](Result<std::string> result) {
-    if (called->exchange(true)) return;  // only the first answer counts
+  return [pending](Result<std::string> result) {
+    if (!pending->claim()) return;  // only the first answer counts
     std::string text = result ? answer_value(*result) : answer_error(result.error());
     auto deliver = [pending, text = std::move(text)] { pending->deliver(text); };
     if (!pending->main_thread().post(std::move(deliver))) {
